The fetcher takes a predicate that decides which paths below a fetched directory are replicated, but the tests here always pass one that accepts every name. If the predicate were ignored, or asked about the wrong path, no test here would fail. Please cover selective fetches. A file and a whole directory that are not included must be missing from the copy, while everything included is still compared in full. A later fetch without restrictions must bring the rest. Fetching a subdirectory must apply the choice to paths counted from the root.

`Fetcher::fetch` takes an `Included` argument, which answers whether a path below a fetched directory is to be replicated. In this fixture, `try_fetch` passes `all` as that argument, and `all` returns true for every string. `fetch` goes through `try_fetch`, so a test that uses these helpers cannot express a selective copy. A fetcher that dropped the predicate would give the same results as one that honours it.

The predicate has to become a parameter of both helpers. I give it the default `all`, so that calls such as `fetch()` and `try_fetch("f")` keep their meaning and need no change. A second pair of helpers for selective fetches would repeat the look-up of the object and the closing of the replica's files. Calling the fetcher directly in the new tests would repeat the same steps there. A member variable holding the current predicate would be hidden state that a test could forget to reset, and a parameter avoids that.

Fetching is only half of it, because `expect_equal` has to know the choice too. At present its loop recurses into each entry of the source directory and expects the counterpart in the copy to be equal. After a correct selective fetch it would therefore fail on the first name that was rightly left out. I give it the same parameter with the same default. An included path is compared as before, and a path that is not included must be missing from the copy. One predicate thus drives both the fetch and the check, so the two cannot drift apart within a test.

For the absence check I use `fs::symlink_status` together with `fs::exists`. Plain `fs::exists` follows symbolic links, so a dangling link that was copied by mistake would count as missing. The loop does not descend into a directory that is not included, because once the directory itself is missing, nothing can lie below it. The comment about the recursion needs a small correction. A name that exists in the source and was wrongly copied is now noticed, and only a name that the copy alone has still escapes.

The first test needs names that resemble each other. Its predicate rejects `f`, `d/out` and whatever begins with `d/out/`, while the source also has `d/f` and `d/outer`. Take `d/out`: under the present lines `try_fetch` passes `all`, which returns true, so the directory is to be replicated with its contents. With the new parameter the predicate returns false for `d/out`, and `expect_equal` requires that `copy("d/out")` does not exist. For `d/f` the predicate returns true, so type, mode, times and data are compared as usual. A fetcher that passed only the last component would ask about `f` and wrongly leave `d/f` out.

That test runs two rounds, since the second one meets a replica that already holds the included part. It then calls `fetch()` and `expect_equal("")` with the default, which pins down that an earlier restriction does not stick and that the rest arrives later.

The second test fetches only `d`, with a predicate that rejects `d/f`. It settles which form of path the predicate receives when the fetch does not start at the root. If the fetcher asked about `f`, relative to the fetched directory, the answer would be true and `d/f` would appear in the copy, where `expect_equal("d", included)` reports it. The source's own `f` must also be missing, because it lies outside the fetched directory. Paths in the source and the replica are relative to their roots, so `d/f` is the form that the interface implies.

I leave two cases alone. One is an object that the replica already has under a name that is not included: the interface does not say whether it is removed or kept, so a check would rest on a guess. The other is a hard link whose names are partly left out. `expect_equal` compares link counts of regular files, and these would rightly differ in such a copy. The new trees therefore have no hard links.

@@ -143,17 +143,17 @@
   // A predicate that accepts every name.
   static bool all(const std::string &) { return true; }
 
-  Result<void> try_fetch(const std::string &name) {
+  Result<void> try_fetch(const std::string &name, const Fetcher::Included &included = all) {
     const auto found = source_.find(name);
     // EXPECT rather than ASSERT, so the fetch is still attempted and the failure is reported
     // there.
     EXPECT_TRUE(found && *found) << name;
-    return fetcher_->fetch(name, **found, all);
-  }
-  // An empty name means the root, so the whole tree is fetched. Replica files are closed after
-  // each fetch.
-  void fetch(const std::string &name = "") {
-    const auto fetched = try_fetch(name);
+    return fetcher_->fetch(name, **found, included);
+  }
+  // An empty name means the root, so the whole tree is fetched, as far as it is included. Replica
+  // files are closed after each fetch.
+  void fetch(const std::string &name = "", const Fetcher::Included &included = all) {
+    const auto fetched = try_fetch(name, included);
     ASSERT_TRUE(fetched.ok()) << fetched.error().text;
     replica_->close_files();
   }
@@ -179,10 +179,11 @@
     EXPECT_TRUE(found.ok());
     return *found;
   }
-  /* Types, modes, owners, times, links, data and extended attributes. */
-  void expect_equal(const std::string &name) {
+  /* Types, modes, owners, times, links, data and extended attributes. What is below the name and
+   * not included must be missing from the copy. */
+  void expect_equal(const std::string &name, const Fetcher::Included &included = all) {
     // Link counts and contents are compared only for regular files. The recursion walks the
-    // source's entries only, so an extra entry in the copy goes unnoticed.
+    // source's entries only, so an entry that only the copy has goes unnoticed.
     const struct stat a = status(src(name)), b = status(copy(name));
     EXPECT_EQ(a.st_mode, b.st_mode) << name;
     EXPECT_EQ(a.st_uid, b.st_uid) << name;
@@ -200,7 +201,13 @@
     for (const auto &entry : fs::directory_iterator(src(name))) {
       const std::string below = entry.path().filename();
       // Children of the root are named without a leading slash.
-      expect_equal(name.empty() ? below : name + "/" + below);
+      const std::string path = name.empty() ? below : name + "/" + below;
+      if (included(path)) {
+        expect_equal(path, included);
+      } else {
+        // symlink_status, so that a dangling link in the copy is found too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy(path)))) << path << " is not included";
+      }
     }
   }
   static void settle() {  // a privileged file is only copied when it has rested
@@ -237,6 +244,33 @@
     expect_equal("");
     EXPECT_EQ(status(copy("f")).st_ino, status(copy("d/g")).st_ino);
   }
+}
+
+TEST_P(WholeCopyTest, what_is_not_included_is_left_out) {
+  // The root's f and the whole of d/out are left out; d/f and d/outer only look like them.
+  fs::create_directories(src("d/out/e"));
+  for (const char *name : {"f", "g", "d/f", "d/outer", "d/out/f", "d/out/e/f"})
+    write(src(name), name);
+  fs::create_symlink("nowhere", src("d/l"));
+  const auto included = [](const std::string &path) {
+    return path != "f" && path != "d/out" && !path.starts_with("d/out/");
+  };
+  for (int round = 0; round < 2; ++round) {
+    fetch("", included);
+    expect_equal("", included);
+  }
+  // A later fetch of everything brings the rest.
+  fetch();
+  expect_equal("");
+}
+
+TEST_P(WholeCopyTest, included_paths_count_from_the_root) {
+  fs::create_directory(src("d"));
+  for (const char *name : {"f", "d/f", "d/g"}) write(src(name), name);
+  const auto included = [](const std::string &path) { return path != "d/f"; };
+  fetch("d", included);
+  expect_equal("d", included);
+  EXPECT_FALSE(fs::exists(copy("f"))) << "only d was fetched";
 }
 
 TEST_P(WholeCopyTest, extended_attributes_of_every_type) {
